The write test for the block cache accepts writes that are wrong. For each small case it looks at one stored byte, so a write that stores too few or too many bytes still passes. The write that ends at byte 255 is checked only against the next block's cached copy, not against the storage or its own block. No write crosses from one cached block into the next. Please have the test pin down which bytes each write changes in the storage and in the cached copies, including a write across two cached blocks. Otherwise stale copies or stray bytes could go unnoticed.

The weakness is in how the test judges a write. In the loop over the small cases, the stored result is checked through `f.bytes[size_t(c.pos)]`, which is the first byte of the range. The returned count is compared with `c.n`, but a count is only what the cache claims. If the write stored one byte and reported 16, or stored 16 bytes when 8 were asked for, both checks would still hold.

Take the half-block case, with `pos` 16 and `n` 8. Suppose a faulty write fills bytes 16 to 31 with 0x5C and still reports 8. Under the present lines byte 16 is 0x5C and the count is 8, so the case passes. If all 64 bytes are compared with the pattern plus eight bytes of 0x5C, byte 24 should still be 0xE8, since 24 * 31 is 744 and its low byte is 232. The faulty write leaves 0x5C there, so the case fails. A write that stores too little is caught the same way, because byte 17 would still hold its pattern value 15.

The same loop asks whether block 1 is cached after the write, but not what the copy contains. A copy filled with the wrong bytes would pass and would only do harm on a later read. For the cached case I compare the copy with `data`, which works because that write is exactly one block of 16 bytes. For the two cases that should leave no copy, I expect an empty result.

The boundary write has a similar gap. Six bytes go to 250 to 255, and then only the copy of block 1 is compared with `before`. That does show that nothing spilled into that copy. It does not show that the six bytes reached the storage, that the storage beyond 255 is intact, or that block 0's own copy was updated. If the cache skipped updating the copy whenever a write ends exactly on the boundary, byte 250 of the copy would stay at its pattern value 70 instead of becoming 1, and the present check would not notice. Comparing the storage with `expected` and both copies with the storage closes this.

A write that crosses the boundary needs its own case, because the source offset has to advance between the two copies. Writing `ten` at 251 puts 1 to 5 into bytes 251 to 255 and 6 to 10 into bytes 256 to 260. If the second copy were filled from the start of the source again, byte 256 would read 1 instead of 6. These values also differ from what stands there beforehand: byte 251 holds 2 from the previous write, and byte 256 holds 1 from the pattern. A missed update therefore cannot look correct by accident.

To read the copies I add a small `CopyOf` helper to the fixture, which looks a block up by number. The present line passes the result of `SearchCache(1)` straight to `GetCached` and dereferences it, so a block that has gone missing could crash the test rather than fail it. The helper returns an empty vector for a position below 0, so the comparison reports the problem. It also sizes the vector by `GetLength`, so a copy of the wrong length fails too.

I could have checked everything by reading back through the cache, but that alone cannot tell a correct copy from a correct reload of the inner storage. Comparing `f.bytes` and each copy separately shows which side is wrong. After the crossing write I still do one read of 32 bytes at 240 and require that the inner read count does not move, because serving the new bytes from memory is what a user of the cache relies on.

The cache's header says that writes go through at once and then update the cached copies of the blocks written, so these expectations follow from its contract. `expected` has to be carried forward from one write to the next, since the later ones overlap. I leave the marker after a write unchecked, because it is a separate question from which bytes change.

@@ -55,6 +55,15 @@
     // Copies from the live buffer, so earlier writes show up here. pos + n must not exceed the
     // fixture's size.
     return std::vector<unsigned char>(bytes.begin() + pos, bytes.begin() + pos + n);
+  }
+  // The cached copy of a block, wherever it stands in the list; empty when the block is not cached.
+  std::vector<unsigned char> CopyOf(int32_t block) {
+    const int32_t position = cache.SearchCache(block);
+    if (position < 0) return {};
+    const VekZStorageCacheBlockElement* element = cache.GetCached(position);
+    std::vector<unsigned char> copy(static_cast<size_t>(element->GetLength()));
+    if (element->Read(copy.data(), element->GetLength(), 0) != 0) copy.clear();
+    return copy;
   }
   std::vector<unsigned char> bytes;
   VekZStorageMemory memory;
@@ -115,8 +124,13 @@
     int32_t n = c.n;
     EXPECT_EQ(0, f.cache.Write(data.data(), &n)) << c.what;
     EXPECT_EQ(c.n, n);
-    EXPECT_EQ(0x5C, f.bytes[size_t(c.pos)]) << "written through at once";
+    // All 64 bytes are compared, so a write that stores too few or too many bytes fails here.
+    std::vector<unsigned char> expected = Fixture::Pattern(64);
+    std::memcpy(&expected[size_t(c.pos)], data.data(), data.size());
+    EXPECT_EQ(expected, f.bytes) << c.what << ": written through at once";
     EXPECT_EQ(c.cached, f.cache.SearchCache(1) >= 0) << c.what;
+    // The case that leaves a copy writes the whole block, so the copy equals data.
+    EXPECT_EQ(c.cached ? data : std::vector<unsigned char>(), f.CopyOf(1)) << c.what;
   }
 
   Fixture f(512, 256, 4);
@@ -133,6 +147,8 @@
   std::memcpy(&expected[100], ten, 10);
   EXPECT_EQ(std::vector<unsigned char>(expected.begin(), expected.begin() + 256), copy)
       << "exactly bytes 100..109 changed";
+  EXPECT_EQ(10, n);
+  EXPECT_EQ(expected, f.bytes) << "the same ten bytes in the storage";
 
   // A write that ends on a block boundary touches nothing beyond it.
   f.ReadAt(256, 256);
@@ -142,8 +158,24 @@
   f.cache.SetMarker(250, STORAGE_FROM_BEGIN);
   n = 6;
   ASSERT_EQ(0, f.cache.Write(ten, &n));
-  ASSERT_EQ(0, f.cache.GetCached(f.cache.SearchCache(1))->Read(copy.data(), 256, 0));
-  EXPECT_EQ(before, copy);
+  EXPECT_EQ(6, n);
+  std::memcpy(&expected[250], ten, 6);
+  EXPECT_EQ(expected, f.bytes);
+  EXPECT_EQ(f.Expected(0, 256), f.CopyOf(0)) << "the end of block 0 is updated";
+  EXPECT_EQ(before, f.CopyOf(1));
+
+  // A write across the boundary updates both copies: 1..5 end block 0 and 6..10 begin block 1.
+  f.cache.SetMarker(251, STORAGE_FROM_BEGIN);
+  n = 10;
+  ASSERT_EQ(0, f.cache.Write(ten, &n));
+  EXPECT_EQ(10, n);
+  std::memcpy(&expected[251], ten, 10);
+  EXPECT_EQ(expected, f.bytes);
+  EXPECT_EQ(f.Expected(0, 256), f.CopyOf(0));
+  EXPECT_EQ(f.Expected(256, 256), f.CopyOf(1));
+  const int reads = f.counting.reads;
+  EXPECT_EQ(f.Expected(240, 32), f.ReadAt(240, 32));
+  EXPECT_EQ(reads, f.counting.reads) << "the new bytes come from the cache";
 }
 
 TEST(BlockCache, ZeroCountAndTheEnd) {
